Taking back a whole sales order is tedious on the return screen, because the quantities have to be put in line by line or copied across by hand. A left click on the 退货量 column header should enter the full quantity for every line that still has none and leave partial quantities alone. When there is nothing left to fill, another click should empty the lines that hold their full quantity, so a stray click is easy to undo.

The constructor gives the grid two handlers, `OnKeyPress` and `OnKeyUp`, so this screen only helps with the return column while someone is typing. When a customer sends everything back, each 退货量 cell has to end up with the same number as the 数量 cell beside it, and the user does that copying. On an order with many lines this is slow, and a missed line silently stays out of the return. The grid already has an `OnHeaderClick` event that passes an index and the mouse button, which suits an action on a whole column and needs no new control on the form.

I put the work into a free function in the anonymous namespace, because it needs only the grid and a private member would mean changing the class declaration. The quantity comes from the text in `colQuantity`, so the filled cell shows exactly what the line shows. A separate button would be easier to discover, but it belongs to the form's layout. Overwriting the whole column would be simpler, but it would destroy partial quantities already typed, so the first pass fills blank cells only. Because the click is so easy to make by accident, the second pass undoes it: if the first pass filled nothing, cells whose text equals the quantity text are emptied.

Take three lines with quantities 10, 5 and 0, where the user has typed 3 on the first. At present a click on the header reaches no handler of this screen, and the cells stay 3, blank and blank. With the new handler the first click gives 3, 5 and blank, and a second click gives 3, blank and blank. The line with 0 is skipped because a return quantity has to be above 0 to be accepted, so filling it in would only get the submit refused. Rows whose quantity is blank or not a number are skipped as well, since `numberOf` returns no value for them.

One consequence is deliberate: a full quantity typed by hand looks the same as a filled one, so the undo click empties it too, and a further click brings it back. The comparison is by text, so 10.0 typed against 10 counts as the user's own entry and stays. Only the left button on the return column acts; other headers and buttons do nothing here. I assume the event's index is the column index, as its use for headers suggests, and that pressing the header closes an open in-place editor. Both are worth checking in the running grid.

A test should call `OnHeaderClick` with `colReturn` and the left button on an order that mixes a blank line, a partial quantity and a line with quantity 0. It should pin down the cells after the first and second click, and also check that the right button and another column's index change nothing.

@@ -31,6 +31,32 @@
 /// the texts shown.
 constexpr double kTolerance = 1e-9;
 
+/// Takes the rest of the order back: every line still without a return
+/// quantity gets its whole quantity. When no line is left to fill, the lines
+/// holding their whole quantity are emptied again. A part typed for a line
+/// stays, and a line with nothing left to return is not filled.
+void toggleWholeReturn(TExcelGrid* g)
+{
+    constexpr int quantityCol = TOrder_ReturnForm::colQuantity;
+    constexpr int returnCol = TOrder_ReturnForm::colReturn;
+    bool filled = false;
+    for (int r = 0; r < g->RowCount(); ++r) {
+        if (!g->Cells(returnCol, r).trimmed().isEmpty())
+            continue;
+        const std::optional<double> quantity = TOrderEntryBase::numberOf(g->Cells(quantityCol, r));
+        if (!quantity || !(*quantity > 0))
+            continue;
+        g->setCells(returnCol, r, g->Cells(quantityCol, r));
+        filled = true;
+    }
+    if (filled)
+        return;
+    for (int r = 0; r < g->RowCount(); ++r) {
+        if (g->Cells(returnCol, r).trimmed() == g->Cells(quantityCol, r))
+            g->setCells(returnCol, r, QString());
+    }
+}
+
 } // namespace
 
 TOrder_ReturnForm::TOrder_ReturnForm(QWidget* parent)
@@ -52,6 +78,11 @@
     g->setRowCount(0);
     g->OnKeyPress = [this](TExcelGrid*, QChar& key) { ExcelGrid1KeyPress(key); };
     g->OnKeyUp = [this](TExcelGrid*, int&, Qt::KeyboardModifiers) { ExcelGrid1KeyUp(); };
+    // The return column's header returns the whole order, or undoes that.
+    g->OnHeaderClick = [g](TExcelGrid*, int index, Qt::MouseButton button, Qt::KeyboardModifiers) {
+        if (index == colReturn && button == Qt::LeftButton)
+            toggleWholeReturn(g);
+    };
 
     connect(ui->btnSumit, &QPushButton::clicked, this, &TOrder_ReturnForm::btnSumitClick);
     TextLimit::limit(ui->Resultmemo, kMaxReason, QStringLiteral("退货原因"));
